The Direct3D 8 test fixture assumes a 32-bit back buffer. When the device runs on a 16-bit one, BackBufferPixels still takes four bytes per pixel, so it returns wrong colours and reads past the end of the rows. Camera rasters made by the fixture also claim a depth of 32 there. We want BackBufferPixels to return correct 0xRRGGBB values for 565 and 555/1555 back buffers as well, and camera rasters to carry the back buffer's depth. A back buffer format the fixture does not know should fail the test with a message. Results on 32-bit back buffers must stay the same.

BackBufferPixels copies the back buffer into a system memory surface of the same format and then walks it. The copy is format-neutral, because the image surface is created with desc.Format. The walk is not: it copies four bytes from row + x * 4 for each pixel and masks the result with 0xFFFFFF. That is right for A8R8G8B8 and X8R8G8B8, and wrong for any format with two bytes per pixel.

Take a 160 by 120 back buffer in D3DFMT_R5G6B5, cleared to green, with rows that are not padded. Each pixel is the word 0x07E0 and the pitch is 320. Today the first value returned is built from two neighbouring pixels, 0x07E007E0, and the mask turns it into 0xE007E0. A test that expects 0x00FF00 fails although the device has drawn correctly.

The geometry is wrong too. The loop reads 640 bytes from each row of 320, so the right half of every returned row really belongs to the row below. For the last row, which starts at byte 38080 of a 38400-byte image, the loop reads up to byte 38720. That is 320 bytes past the end of the pixels, so the result depends on whatever memory follows, and a memory checker would stop the test there.

This matters because 16-bit back buffers are a real case for this driver. The device's test hooks include a change of desktop format, and a windowed back buffer probably follows the desktop. The declaration of BackBufferPixels says it serves 32-bit formats, so today's limit is known, but nothing in the function enforces it. The failure is a strange colour or a bad read instead of a clear message.

I describe each format as data: the D3DFORMAT, the bytes per pixel, and for red, green and blue a shift and a width in bits. The table holds the two 32-bit formats, R5G6B5, X1R5G5B5 and A1R5G5B5. A switch inside the loop would also work, but the camera raster needs the pixel size of the same formats, and with a table both places draw on one list.

Another way would be to let Direct3D convert by copying into an X8R8G8B8 image surface. The function's own comment rules that out, since CopyRects does not convert. So the image surface keeps the back buffer's format and the decoding happens on our side, after the lock.

A 5-bit or 6-bit channel has to be widened to 8 bits so that callers keep comparing with 0xRRGGBB. A plain left shift would turn a full 5-bit red into 0xF8, and the pure colours tests like to use would no longer match. I repeat the channel's top bits below it instead. Then 0x1F becomes 0xF8 | 0x07, which is 0xFF, and zero stays zero. The same formula leaves an 8-bit channel unchanged, because it shifts left by 0 and ORs in the value shifted right by 8, which is zero.

With that, the green word 0x07E0 in R5G6B5 has a green channel of 63 and comes out as 0x00FF00. In X1R5G5B5 green is 0x03E0, a channel of 31, and gives the same 0x00FF00. A less tidy colour shows the loss of precision: the R5G6B5 word 0x1106 has channels 2, 8 and 6 and becomes 0x102031. If it was drawn as 0x102030, the last digit differs. That is a property of the format and not an error in the reading.

On a 32-bit back buffer nothing changes for callers. The value 0xFF102030 used to be masked to 0x102030. Now its three channels are taken out by shift and width and put back in the same places, which again gives 0x102030. The top byte is still ignored, because the table has no entry for alpha or unused bits. For two-byte pixels I read into a WORD and widen that, so the value does not depend on which half of a u32 the bytes would land in.

For a format outside the table there is no honest answer, so the test has to fail with the format number in the message. What to return then needs some care. Some tests index the result directly, as in BackBufferPixels()[0], so an empty vector would turn a readable failure into a crash. I return Width times Height zeros instead. The test is already marked as failed at that point, so a black pixel that happens to match an expectation cannot hide anything. The back buffer reference is released before this early return, because otherwise the surface would keep an extra reference into teardown.

The second half of the problem is CreateRaster. A camera raster stands for the back buffer and has no pixels of its own, yet its depth is fixed at 32. On an R5G6B5 back buffer that describes a surface that does not exist. I ask the device for back buffer 0, read its description, release it and return eight times the bytes from the table. That gives 16 for the three two-byte formats and 32 for the other two.

The camera case does not touch the device at the moment, so the new query must not make it depend on one. If d3d8Driver.device is null, or GetBackBuffer returns a negative result as it may do on a lost device, the depth stays 32. An unknown format also keeps 32 there, and I leave the complaint about such a format to the pixel reader. The release is needed because, by COM's rules, the surface that GetBackBuffer hands out carries a reference for the receiver to give back.

I leave the camera texture case alone. It creates its own X8R8G8B8 render target, so a depth of 32 is true for it whatever the back buffer looks like. The one thing I cannot settle from the code here is whether some test runs on a 16-bit desktop with these raster functions and relies on a camera raster depth of 32. That is unlikely, since the value is false in that case, but it still has to be checked by running the whole suite.

A test for this should start the device on a 565 desktop and again on a 1555 or 555 one, clear to pure red, green, blue and white, and compare both the size and the first and last pixel of the result. The last pixel matters, because it is the one the old addressing got from outside the image. For a mid-tone colour the test should allow one quantisation step per channel, because how the device rounds when it stores the colour is not this function's business. A camera raster made in the same set-up should report a depth of 16, and one on a 32-bit desktop should still report 32.

@@ -3,7 +3,8 @@
  * afterwards. SetUp makes the window and names the driver; Open and Start then carry the engine as
  * far as the test wants. InstallRasterFunctions routes raster calls to the functions here, which
  * keep the Direct3D resource in the raster's extension. What the helpers make is recorded in the
- * fixture, and TearDown destroys users before the things they use.
+ * fixture, and TearDown destroys users before the things they use. BackBufferPixels gives colours
+ * as 0xRRGGBB for the 16-bit and 32-bit back buffer formats listed in BackBufferLayouts.
  */
 #include "driverfixture.h"
 
@@ -18,6 +19,30 @@
 
 constexpr const char* WindowClass = "DriverTestClass";
 
+// Where a colour channel lies in a pixel: its lowest bit and its width in bits (4 to 8).
+struct BackBufferChannel {
+    u32 shift;
+    u32 bits;
+};
+
+// How a back buffer format stores its colours. Alpha and unused bits are left out, because the
+// tests compare colours without them.
+struct BackBufferLayout {
+    D3DFORMAT format;
+    UINT bytes;  // per pixel
+    BackBufferChannel red;
+    BackBufferChannel green;
+    BackBufferChannel blue;
+};
+
+constexpr BackBufferLayout BackBufferLayouts[] = {
+    {D3DFMT_A8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_X8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_R5G6B5, 2, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+};
+
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -26,7 +51,29 @@
 // resource.
 bool OwnsResource(const Raster* raster) { return raster->parent == raster; }
 
-// Camera rasters have no pixels of their own (the back buffer); a z raster
+// Null for a format that is not in the table.
+const BackBufferLayout* FindBackBufferLayout(D3DFORMAT format) {
+    for (const BackBufferLayout& layout : BackBufferLayouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
+
+// Bits per pixel of the device's back buffer, or 32 when there is no device or it does not hand
+// out a back buffer of a known format.
+i32 BackBufferDepth() {
+    IDirect3DDevice8* device = d3d8Driver.device;
+    IDirect3DSurface8* back = nullptr;
+    if (!device || device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back) < 0) return 32;
+    D3DSURFACE_DESC desc{};
+    back->GetDesc(&desc);
+    back->Release();
+    const BackBufferLayout* layout = FindBackBufferLayout(desc.Format);
+    return layout ? static_cast<i32>(layout->bytes * 8) : 32;
+}
+
+// Camera rasters have no pixels of their own (the back buffer) and take the
+// back buffer's depth; a z raster
 // of the window's size is the device's own depth surface; a camera texture
 // is a render-target texture; a texture is managed, 8888 or 888.
 i32 CreateRaster(void*, void* inOut, i32 format) {
@@ -41,7 +88,7 @@
     switch (raster->type) {
     case RasterTypeCamera:
         raster->flags |= RasterDontAllocate;
-        raster->depth = 32;
+        raster->depth = BackBufferDepth();
         return 1;
     case RasterTypeZBuffer:
         raster->flags |= RasterDontAllocate;
@@ -93,6 +140,27 @@
     sub->depth = parent->depth;
     sub->stride = parent->stride;
     return 1;
+}
+
+// Widens a channel to 8 bits by repeating its top bits below it, so that zero stays zero and a
+// full channel becomes 0xFF: the 5-bit 0x1F gives 0xF8 | 0x07. Eight bits come out unchanged.
+u32 ChannelTo8Bits(u32 pixel, const BackBufferChannel& channel) {
+    const u32 value = (pixel >> channel.shift) & ((1u << channel.bits) - 1);
+    return (value << (8 - channel.bits)) | (value >> (2 * channel.bits - 8));
+}
+
+// The pixel stored at the address, as 0xRRGGBB.
+u32 ReadPixel(const u8* address, const BackBufferLayout& layout) {
+    u32 pixel = 0;
+    if (layout.bytes == 2) {
+        WORD value;
+        std::memcpy(&value, address, 2);
+        pixel = value;
+    } else {
+        std::memcpy(&pixel, address, 4);
+    }
+    return (ChannelTo8Bits(pixel, layout.red) << 16) | (ChannelTo8Bits(pixel, layout.green) << 8) |
+           ChannelTo8Bits(pixel, layout.blue);
 }
 
 }  // namespace
@@ -184,6 +252,13 @@
     EXPECT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
     D3DSURFACE_DESC desc{};
     back->GetDesc(&desc);
+    const BackBufferLayout* layout = FindBackBufferLayout(desc.Format);
+    if (!layout) {
+        ADD_FAILURE() << "unknown back buffer format " << static_cast<DWORD>(desc.Format);
+        back->Release();
+        // Black but of full size, because tests index the result without looking at its size.
+        return std::vector<u32>(static_cast<std::size_t>(desc.Width) * desc.Height);
+    }
     IDirect3DSurface8* image = nullptr;
     // A back buffer can be locked only if it was created lockable, so the pixels go through a
     // system memory surface. It has the same format because CopyRects does not convert.
@@ -193,14 +268,9 @@
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(image->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     for (UINT y = 0; y < desc.Height; ++y) {
-        // The pitch may be larger than Width * 4, so rows are found by pitch.
+        // The pitch may be larger than Width * layout->bytes, so rows are found by pitch.
         const u8* row = static_cast<const u8*>(locked.pBits) + y * static_cast<UINT>(locked.Pitch);
-        for (UINT x = 0; x < desc.Width; ++x) {
-            u32 value;
-            std::memcpy(&value, row + x * 4, 4);
-            // The top byte is alpha or undefined; dropping it leaves 0xRRGGBB.
-            pixels.push_back(value & 0xFFFFFFu);
-        }
+        for (UINT x = 0; x < desc.Width; ++x) pixels.push_back(ReadPixel(row + x * layout->bytes, *layout));
     }
     image->UnlockRect();
     image->Release();
